The web server tests have no case for a client that keeps sending its request head slowly. Such a client never stays silent long enough to hit the limit on a single wait, so only the limit on the whole request stops it from occupying the server. Cover both outcomes: a slow request that finishes in time is answered, and one that overruns is dropped without a reply, after which the next client is served.

The server handles one client at a time and has two limits for it: clientTimeoutSeconds for each wait and clientDeadlineSeconds for the whole request. A silent client runs into the first. A client that sends a header line every few hundred milliseconds never does, so only the second limit can free the server thread for the next client. The raw() helper cannot play that client, because it either passes all its bytes to a single send or, with sendNothing, sends none at all.

I give raw() an optional list of later pieces, each sent after a pause of 300 ms. The list is empty by default, so a call that passes a port, the bytes and perhaps sendNothing still does one send or none. The pieces go inside the !sendNothing branch, which keeps the comment about a silent connection true whatever list is passed. I could open a socket by hand inside the new test instead, but that would repeat the connect, poll and receive code that raw() already has, including its marker for a refused connection. That marker matters here: a dropped client must yield an empty string, and a refused one must not pass for it.

The slow request opens with "GET /slow HTTP/1.1" and a Host line, followed by seven "X-A: 1" lines and finally the blank line that ends the head. Eight pauses of 300 ms make about 2.4 s. With the present helper the same bytes could only go out in one send, and the request would be complete at once. With the new list and the normal deadline of 30 s, the handler should answer "got /slow". With the deadline lowered to 1 s, the head is still incomplete when time runs out, so the expected reply is "".

The served exchange is the control. Without it, an empty reply could also mean that the server fails to assemble a head from pieces. The dropped exchange needs care as well: I set clientTimeoutSeconds to 5 for this test, so a 300 ms pause cannot trigger the limit on a single wait and the deadline is the only plausible cause. The client may still be sending when the server closes, but MSG_NOSIGNAL keeps that from ending the process, and raw() treats a reset during the read as the end of the reply.

clientDeadlineSeconds is a static shared by the whole test process, so I save it and put it back within the test. I lower it only after ASSERT_TRUE(listening()), because a failed assertion there returns early and would otherwise leave the low value behind. The last check then sends an ordinary curl request and expects a 200 status line, which shows that the dropped client does not block the one after it. The cost is a few seconds of run time, since the limits are whole seconds and the overrun needs a clear margin.

@@ -71,8 +71,10 @@
     return out;
 }
 
-// Sends the bytes on a new connection and reads until the server closes (or 10 s pass).
-std::string raw(int port, const std::string& bytes, bool sendNothing = false) {
+// Sends the bytes on a new connection and reads until the server closes (or 10 s pass). The later
+// pieces follow the bytes one by one, each after a pause of 300 ms, as a slow client sends them.
+std::string raw(int port, const std::string& bytes, bool sendNothing = false,
+                const std::vector<std::string>& later = {}) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -87,7 +89,13 @@
     // With sendNothing the connection stays open and silent, so only the server can end it.
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would end
     // the test process.
-    if (!sendNothing) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (!sendNothing) {
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        for (const std::string& piece : later) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        }
+    }
     std::string out;
     char buffer[4096];
     for (;;) {
@@ -380,6 +388,27 @@
     HttpServerLite::maxBodyBytes = savedCap;
 }
 
+TEST_F(ScriptWebServer, ASlowSenderIsServedWithinTheDeadlineAndDroppedPastIt) {
+    // The limit on a single wait is far above the pauses in raw(), so only the deadline for the
+    // whole request can end the second exchange. TearDown restores the timeout, not the deadline.
+    HttpServerLite::clientTimeoutSeconds = 5;
+    int32_t savedDeadline = HttpServerLite::clientDeadlineSeconds;
+    run("dovra.webServer(" + std::to_string(port) + ", function (req) { return 'got ' + req.path });");
+    ASSERT_TRUE(listening());
+    // Eight later pieces, the last of which ends the head, take the client about 2.4 s.
+    std::vector<std::string> later(7, "X-A: 1\r\n");
+    later.push_back("\r\n");
+    auto slow = [&] {
+        return offMainThread([&] { return raw(port, "GET /slow HTTP/1.1\r\nHost: x\r\n", false, later); });
+    };
+    std::string served = slow();
+    EXPECT_NE(served.find("\r\n\r\ngot /slow"), std::string::npos) << served;
+    HttpServerLite::clientDeadlineSeconds = 1;
+    EXPECT_EQ(slow(), "");
+    HttpServerLite::clientDeadlineSeconds = savedDeadline;
+    EXPECT_EQ(curl("'" + url("/after") + "'").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+}
+
 TEST_F(ScriptWebServer, AScriptCallingItsOwnServerGetsAnAnswerAndNeverHangsTheIde) {
     // A short wait keeps the blocking request below from holding the test for long.
     int32_t savedWait = RiDir::Js::DovraServerHost::bridgeWaitSeconds;
